When one of the main window's job tests fails, the output says too little to find the cause. Compared Qt strings are not printed as readable text. A modal dialog of the wrong type keeps a waiting test in its loop with no word about what is on the screen. A Yes/No question for which the test has no answer ready silently gets No. Failed tests should report what the window showed after each job, which dialogs did not come, and which questions were unexpected. A wrong dialog that stays open should fail the test by name. Passing tests should print nothing new.

These tests drive a real window through modal loops, timers and message boxes, so a failure often begins some steps before the check that reports it. The fixture already collects useful facts, namely the message texts in `g_texts`, the prepared answers in `g_replies` and the pending timers in `g_waiting`. `TearDown` then throws the timers away, and the next `SetUp` clears the texts and the answers, without a word. I want a failed run to explain itself without being repeated under a debugger.

The first gap is how values are printed. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and prints the elements one by one. For a `QString` holding `ab` that means a braced list of two character objects. A `PrintTo` overload that delegates to gtest's printing of `std::string` gives `"ab"` instead, with quotes and with control characters escaped. The escaping matters because some of the program's messages contain line breaks.

That overload has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `QString` lives there. Inside the anonymous namespace it would not be found. It also improves `QStringList`, since gtest prints a container by printing its entries. One thing remains to be checked: if another test source in the same program prints `QString` in its own way, the two definitions should agree.

The second gap is in `Answer`. When `g_replies` is empty, a Yes/No question gets `IDNO`, and its text joins every other text in `g_texts`. Nothing afterwards tells a question the test prepared for from one that surprised it. I keep `IDNO` and the entry in `g_texts`, because tests may rely on both, and I also remember the question in a separate list. That list is no failure by itself, since a test may lean on the default No on purpose.

The most serious gap is in `OnNext`. Its timer looks every 10 ms for the active popup or modal widget and acts only when the `dynamic_cast` to `T` succeeds. If a widget of another type is on top, the cast gives null and the timer simply tries again. The code that opened the wrong dialog is meanwhile probably inside its own modal loop, so the test neither fails nor ends, and an outer time limit has to kill it without any explanation.

Take `OnNext<QMenu>` while a `QDialog` titled `Confirm` is open with the texts `Delete?`, `Yes` and `No`. Under the present lines every tick ends in a failed cast, and nothing else happens for as long as the dialog is open. Under the new lines the first tick stores the dialog and sets the counter to 0, and each later tick that finds the same dialog raises the counter. When it reaches 2000, after about 20 seconds, the test fails with a message such as `waiting for 5QMenu, but 7QDialog "Confirm" [Delete?|Yes|No] stays open`, and the dialog is closed.

I considered failing as soon as a wrong widget appears, but that would be incorrect. Waits can be queued so that a menu comes first and a dialog follows, and then the dialog's timer legitimately sees the menu for a moment. The counter therefore starts again whenever the top widget changes or there is none. Holding that widget in a `QPointer` also protects against a new widget created at the address of a destroyed one.

Closing the widget after the failure is what lets the test continue to its end. If a dialog refuses to close, the counter starts again from 0 and the message is repeated after the same interval, which is still better than silence. The matching branch is unchanged: the timer stops, schedules its own deletion and runs `fn`. A test whose dialogs arrive as expected behaves as it does today.

The type names come from `typeid`, so with GCC or Clang they carry a length prefix, as in `5QMenu`. I prefer that to `metaObject()->className()`, because a dialog class without `Q_OBJECT` would be reported under the name of its base class. The title and the texts of the child widgets supply the rest. Reading the `text` property covers labels, buttons and edits without a separate case for each class.

The opposite problem is a dialog that does not come at all. That usually blocks nothing, but the step meant for it does not run, and the later check fails for a reason that is hard to guess. Each timer now carries the name of the type it waits for, and `TearDown` prints the timers that are still active. Testing `isActive()` is necessary, because a timer that has fired may still exist until its `deleteLater()` is processed.

For the state of the window, a report in `TearDown` alone would not be enough. Some tests run several jobs and probably destroy the window between them, so by then the interesting one may be gone. Appending the state to individual checks would work, but it would scatter the same expression over many tests. `WaitForReport` is the natural point instead, because it marks the end of a job and the window is certainly alive there.

So `WaitForReport` stores a snapshot after its last wait: the log, the messages so far, the files in the parts folder, the output list, whether control 1141 is enabled, the busy flag and the progress value. The state of control 1141 is worth having because the wait loop gives up after 50 rounds of 10 ms and proceeds either way. Taking the snapshot only reads widgets and lists one folder, so it cannot alter a result, and its cost is small beside the 120 ms wait before it.

`TearDown` prints only when `HasFailure()` is true, and it does so before it deletes the timers and the window. It prints the snapshots in order, then the window's present state if there still is one, which serves tests that run no job. After that come the dialogs still awaited, the questions answered No by default and the number of prepared answers left unused. I print these rather than turn them into failures, because an unused answer or a wait left over is not necessarily an error in every existing test. The list of unexpected questions is cleared on every pass, so nothing leaks into the next test.

No new test case is needed, since the only new failure is a wrong dialog that stays open for about 20 seconds while a test waits for another type. To confirm the work by hand, I would make a check fail on purpose after a job and read the report, then wait for a menu while a plain dialog is open and see that the test ends with the dialog's name. Every existing check keeps its condition and its expected value.

@@ -26,7 +26,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "app/AppMessageBox.h"
@@ -40,33 +42,64 @@
 #include "mpeg/tests/PeerTools.h"
 #include "tests/harness/TestEnv.h"
 
+// How gtest shows a QString, alone or in a QStringList, when a check fails: as quoted text.
+// It stands outside the unnamed namespace because gtest looks for it beside QString.
+inline void PrintTo(const QString& s, std::ostream* os) { *os << ::testing::PrintToString(s.toStdString()); }
+
 namespace {
 // Message boxes: every text, and the answers to the Yes/No questions in turn (No when none is left).
 QStringList g_texts;
+QStringList g_unprepared;  // the questions that got No because no answer was left
 std::deque<int> g_replies;
 int Answer(const QString& text, int buttons) {
   g_texts << text;
   if (buttons != MB_YESNO) return IDOK;
-  if (g_replies.empty()) return IDNO;
+  if (g_replies.empty()) {
+    g_unprepared << text;
+    return IDNO;
+  }
   int r = g_replies.front();
   g_replies.pop_front();
   return r;
 }
 void NoFatal(const QString& m) { ADD_FAILURE() << m.toStdString(); }
 
-// Runs fn once on the next modal dialog (or popup menu) of type T.
+// A dialog or menu in words, for a failure message: its type as typeid spells it, its title and
+// the texts of the controls on it.
+std::string Describe(const QWidget* w) {
+  QStringList texts;
+  for (const QWidget* c : w->findChildren<QWidget*>()) {
+    QString text = c->property("text").toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  QString rest = " \"" + w->windowTitle() + "\" [" + texts.join("|") + "]";
+  return typeid(*w).name() + rest.toStdString();
+}
+
+// Runs fn once on the next modal dialog (or popup menu) of type T. One of another type may come
+// first, but when it stays open for kWrongTicks looks the test fails with its description and it
+// is closed: its modal loop might not end otherwise.
+constexpr int kWrongTicks = 2000;  // looks 10 ms apart, about 20 seconds
 std::vector<QPointer<QTimer>> g_waiting;
 template <class T>
 void OnNext(std::function<void(T*)> fn) {
   auto* timer = new QTimer;
+  timer->setObjectName(typeid(T).name());  // for the report of a failed test
   g_waiting.push_back(timer);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fn, wrong = QPointer<QWidget>(), ticks = 0]() mutable {
     QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
     if (auto* d = dynamic_cast<T*>(w)) {
       timer->stop();
       timer->deleteLater();
       fn(d);
+    } else if (!w || w != wrong.data()) {
+      wrong = w;
+      ticks = 0;
+    } else if (++ticks == kWrongTicks) {
+      ADD_FAILURE() << "waiting for " << typeid(T).name() << ", but " << Describe(w) << " stays open";
+      ticks = 0;
+      w->close();
     }
   });
   timer->start();
@@ -146,6 +179,19 @@
     EngineInit();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Every job as it stood when its wait ended, the window as it is now, and the steps that
+      // did not go as the test had prepared them.
+      for (int i = 0; i < jobs_.size(); ++i)
+        std::printf("after job %d:\n%s\n", i + 1, jobs_[i].toUtf8().constData());
+      if (dlg_) std::printf("at the end of the test:\n%s\n", WindowState().toUtf8().constData());
+      for (auto& t : g_waiting)
+        if (t && t->isActive()) std::printf("still waiting for a %s\n", t->objectName().toUtf8().constData());
+      for (const QString& q : g_unprepared)
+        std::printf("answered No, as no answer was prepared: %s\n", q.toUtf8().constData());
+      if (!g_replies.empty()) std::printf("prepared answers not used: %zu\n", g_replies.size());
+    }
+    g_unprepared.clear();
     for (auto& t : g_waiting) delete t.data();
     g_waiting.clear();
     dlg_.reset();
@@ -179,6 +225,23 @@
   void WaitForReport() {
     for (int i = 0; i < 50 && dlg_->GetDlgItem(1141) && !dlg_->GetDlgItem(1141)->isEnabled(); ++i) QTest::qWait(10);
     QTest::qWait(120);
+    jobs_ << WindowState();  // kept for TearDown: a test may close this window before it ends
+  }
+
+  // What the window shows and what the test has collected so far, for the report of a failed test.
+  QString WindowState() const {
+    const QWidget* split = dlg_->GetDlgItem(1141);
+    const QProgressBar* bar = dlg_->ProgressBar();
+    QStringList s;
+    s << "  log: " + Texts(dlg_->LogList()).join("|");
+    s << "  messages: " + g_texts.join("|");
+    s << "  parts folder: " + out_;
+    s << "  files in it: " + PartFiles().join("|");
+    s << "  output list: " + Texts(dlg_->OutputList()).join("|");
+    s << QString("  control 1141: ") + (!split ? "missing" : split->isEnabled() ? "enabled" : "disabled");
+    s << QString("  busy: ") + (dlg_->Busy() ? "yes" : "no");
+    s << "  progress: " + (bar ? QString::number(bar->value()) : QString("no bar"));
+    return s.join("\n");
   }
 
   QString LastLog() const {
@@ -192,6 +255,7 @@
 
   std::unique_ptr<CMainDlg> dlg_;
   QString out_;
+  QStringList jobs_;  // the window's state after each job of the test
 };
 }  // namespace
 
